The preferences live only in the Windows folder or in the user's application data, so a copy of the program carried on a removable drive leaves its choices behind on each machine. When a qlnpfs.pfs that the user may write already lies beside the program, read and save the preferences there.

tb_PrefsPath starts with the Windows folder and returns that path when WindowsPlaceWritable agrees; otherwise it turns to the path from tb_PrefsUserPath. Both places belong to the machine or to the user's account on it. Nothing looks at the folder the program runs from, so a copy on a removable drive cannot bring its choices along, and it leaves a preferences file on each machine where it saves.

I let a file that is already beside the program be the switch. This needs no new setting, and an installation without such a file gets the same path as today. The check has to come first in tb_PrefsPath, because a writable Windows folder would otherwise end the search. I do not reuse WindowsPlaceWritable for it: by its comment it falls back to a probe when the file is missing, so it would accept any writable program folder. Opening with OPEN_EXISTING answers both questions at once, whether the file is there and whether this user may write it. The writing flag plays no part, so a read-only file beside the program is passed over for reading as well as for saving. Otherwise the program would read one file and save to another.

Take a program at E:\Paint\paint.exe with E:\Paint\qlnpfs.pfs beside it, run by a user who may write the Windows folder C:\Windows. Today tb_PrefsPath gives C:\Windows\qlnpfs.pfs; with the change it gives E:\Paint\qlnpfs.pfs, for writing 0 and writing 1 alike. If E:\Paint holds no such file, the open fails, tb_PrefsWindowsPath fills the buffer again and the result is C:\Windows\qlnpfs.pfs as before.

GetModuleFileNameA may fail or cut a long path, so a length of 0 or of the full buffer size means that this place is not used. Callers provide at least MAX_PATH + 16 characters, which is enough for the program's folder plus the ten characters of the file name. A test should pin down three cases: a writable file beside the program, a read-only one and none at all. It must remove its file afterwards, because a leftover would redirect later preference tests run from the same folder.

@@ -1,6 +1,7 @@
 // The place of the preferences file. Its home is the Windows folder; a user without the right to
 // write there (any standard user on today's systems) keeps it in a folder of the program's own
-// under the user's application data, so that the choices survive the next start.
+// under the user's application data, so that the choices survive the next start. A preferences file
+// already beside the program goes before both, so that a copy carried about keeps its own choices.
 #include "tb_internal.h"
 
 #include <shlobj.h>
@@ -13,6 +14,24 @@
 const char kOwnFolder[] = "Tintwell";
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a preferences file that this user may write lies beside the program; path receives its
+// place. It is never made here: its being there is what asks for it to be used.
+bool ProgramPlaceUsable(char* path)
+{
+    char folder[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameA(nullptr, folder, sizeof folder);
+    if (!length || length >= sizeof folder) return false;
+    char* slash = strrchr(folder, '\\');
+    if (!slash) return false;
+    *slash = 0;
+    wsprintfA(path, "%s\\%s", folder, kName);
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
 
 // Whether this user may write the preferences file in the Windows folder: the file itself when it
 // exists, else a probe of that name that is removed again as soon as it is closed.
@@ -51,6 +70,7 @@
 
 void tb_PrefsPath(char* path, int writing)
 {
+    if (ProgramPlaceUsable(path)) return;
     tb_PrefsWindowsPath(path);
     if (WindowsPlaceWritable(path)) return;
     char user[MAX_PATH + 16];
